The assembler has no way to write two modifiers that shader model 4.0 offers. A line such as `mov_sat o0.xyzw, r0.xyzw` stops with an unknown instruction, and a source such as `|r0.x|` is not read as an absolute value, so test shaders cannot cover either form. Please accept the `_sat` suffix on add, dp2, dp3, dp4, mad, mov and mul, and bars around a source register, with an optional minus in front of them. Bars around a destination, an immediate, a sampler or a texture should be a fault naming the line, as should `_sat` on sample, utof or ret. Text that assembles today must give the same container.

The two modifiers fail in different places today. An instruction that is not a declaration is looked up in `kOpcodes` by its whole first word, so `mov_sat` matches nothing and the line ends with "unknown instruction 'mov_sat'". A source operand goes through `EmitRegister`, which recognises a leading minus and nothing else. With `|r0.x|` the bar is still in front when the text reaches `ParseRegister`, which probably rejects it because no register name starts with a bar.

The output format has room for both. Saturation is one flag, bit 13 of the opcode token, and it needs no additional word. The absolute value uses the extended operand word that `EmitRegister` already writes for a negated source. The present 0x41 in that word consists of a 1 in the low bits, which marks it as a modifier word, and 0x40 for the minus. The absolute value is the next bit, 0x80. So nothing new has to be laid out, and the text only needs a way to ask for these bits.

For the operand I keep the `negate` flag and add a second flag beside it. The minus is taken off first, exactly as now, and then a pair of bars is taken off the remaining text. This order makes `-|r0.x|` the accepted spelling, which is also the usual one in shader listings, and its meaning is the negated absolute value. The reverse spelling `|-r0.x|` hands `-r0.x` to `ParseRegister`, where it is probably rejected as a register name. I do not want to support it, because a minus inside the bars has no effect on the result.

The comment above `EmitRegister` gives a good example to follow. `-cb0[2].x` becomes 0x80208006, 0x41, 0, 2, and it keeps exactly those words. `|cb0[2].x|` has the same token, because the top bit only says that an extended word follows, and then 0x81, 0, 2. `-|cb0[2].x|` has 0xC1 in the second position. Without a minus or bars, the top bit stays clear and no modifier word is pushed, so plain operands keep their present form.

Bars make no sense everywhere, and the faults should be clear. A destination is written and has no value to take the absolute of, so `|o0.xyzw|` in that position fails before the register is read. This also covers the declarations that pass their register as a destination. A bar without its partner, as in `|r0.x` or a lone `|`, fails with the operand quoted. The length test has to come before the last character is compared, because in a lone `|` the opening bar would otherwise count as the closing one as well.

Samplers and textures need their own check, and it can only run after `RegisterType` has given the type. `OperandToken` would happily build a token for either of them, and the modifier word would follow, so a typing mistake in a `sample` line would produce a container that a reader may misinterpret. I therefore reject bars for `OPERAND_SAMPLER` and `OPERAND_RESOURCE`. A minus in front of such a register is not checked today, and I leave that as it is, since the request is about the new forms.

Immediates are the other special case. Their branch tests the destination flag and the closing parenthesis, and otherwise goes on to read the values. If it ignored the bars, `|l(-1)|` would quietly store the negative number. Adding the new flag to that condition gives the existing "bad immediate" message, and the author can simply write the positive constant. A minus before an immediate is probably lost in the same way today, because `negate` is only used after that branch. Changing that would alter the output of text that assembles now, so it belongs in a separate change.

For the suffix, the simplest idea would be to add `mov_sat`, `mad_sat` and the others as further names in `kOpcodes`. Each would then need an entry in `kOperands` too, and the comment there already warns that the two tables must match or `at()` throws `std::out_of_range`. Stripping the suffix before the lookup avoids the duplicates, but the assembler then has to know which instructions accept it. A third table with the same keys would make the existing weakness worse.

So I put the opcode, the operand count and the permission to saturate into one record per mnemonic. The lookup happens once, and the record found supplies all three. The numbers are carried over as they stand: `mad` is still 0x32 with four operands, `ret` is still 0x3e with none. With a single table, the warning about matching mnemonics has no subject any more and goes away together with the `at()` call.

Take `mov_sat r0.x, r1.x` through the new lookup. The last four characters are cut off, `mov` is found, and the opcode becomes 0x36 | 0x2000 = 0x2036, where plain `mov` stays 0x36. The operand count is still two. `op` itself keeps the whole word, so a wrong count is reported as "mov_sat takes 2 operands". `sample_sat` finds `sample`, whose record does not allow it, and fails with "'sample' takes no _sat". A bare `_sat` is not treated as a suffix and remains an unknown instruction, and so does `mov_sat_sat`.

Existing users should notice nothing. The graphics and sprite tests, the command-line assembler and the shader chunk writer all pass text to `AssembleDxbc` and use the bytes it returns, and neither its signature nor its result for present text changes. The syntax summary in the header mentions only the leading minus. It remains true, and extending it is a natural follow-up. What still has to be checked is whether the shader translator understands both modifiers, since a test that runs such a shader probably depends on that.

A test should pin the words themselves. It can assemble `mov o0.xyzw, v1.xyzw` with and without the suffix and expect the opcode tokens to differ in bit 13 alone. It can compare a source written plain, with a minus, with bars and with both, and expect no modifier word, 0x41, 0x81 and 0xC1. The faults deserve one case each: bars on a destination, an immediate, a sampler and a texture, a missing closing bar, and `_sat` on `sample`, `utof` and `ret`. Each should be a `ToolError` that names the line.

@@ -226,19 +226,30 @@
     return token;
 }
 
-// Appends one operand to the instruction: the token, a modifier word if negated, then the indices.
-// A destination's components become a write mask, a source's a swizzle; when left out, both mean
-// all four in order. "-cb0[2].x" becomes 0x80208006, 0x41, 0, 2.
+// Appends one operand to the instruction: the token, a modifier word if negated or absolute, then
+// the indices. A destination's components become a write mask, a source's a swizzle; when left out,
+// both mean all four in order. "-cb0[2].x" becomes 0x80208006, 0x41, 0, 2; for "|cb0[2].x|" the
+// second word is 0x81 and for "-|cb0[2].x|" it is 0xC1.
 void EmitRegister(std::vector<uint32_t>& out, const std::string& text, bool destination, const Fault& fail)
 {
     std::string body = text;
     bool negate = false;
+    bool absolute = false;
     if (!body.empty() && body[0] == '-') {
         negate = true;
         body = Trim(body.substr(1));
     }
+    // The minus stands before the bars: the absolute value is taken first and then negated.
+    if (!body.empty() && body[0] == '|') {
+        if (destination)
+            fail("a destination takes no absolute value: '" + text + "'");
+        if (body.size() < 2 || body.back() != '|')
+            fail("bad absolute value '" + text + "'");
+        absolute = true;
+        body = Trim(body.substr(1, body.size() - 2));
+    }
     if (body.rfind("l(", 0) == 0) {
-        if (destination || body.back() != ')')
+        if (destination || absolute || body.back() != ')')
             fail("bad immediate '" + text + "'");
         std::vector<std::string> parts;
         std::stringstream list(body.substr(2, body.size() - 3));
@@ -269,6 +280,9 @@
     }
     const Register reg = ParseRegister(body, fail);
     const uint32_t type = RegisterType(reg.type, fail);
+    // Samplers and textures are only named by an instruction, so they have no value to modify.
+    if (absolute && (type == OPERAND_SAMPLER || type == OPERAND_RESOURCE))
+        fail("a sampler or texture takes no absolute value: '" + text + "'");
     uint32_t token;
     // Samplers carry no component selection, so mode -1 leaves those bits clear.
     if (type == OPERAND_SAMPLER)
@@ -279,11 +293,12 @@
         token = OperandToken(type, reg.indices.size(), 1, ParseSwizzle(reg.components.empty() ? "xyzw" : reg.components, fail));
     // The top bit announces an extended token, which must come directly after this one and before
     // the indices.
-    if (negate)
+    const bool extended = negate || absolute;
+    if (extended)
         token |= 0x80000000u;
     out.push_back(token);
-    if (negate)
-        out.push_back(0x41); // extended operand: modifier, negate
+    if (extended) // the low 1 marks a modifier word
+        out.push_back(1u | (negate ? 0x40u : 0u) | (absolute ? 0x80u : 0u));
     for (uint32_t index : reg.indices)
         out.push_back(index);
 }
@@ -314,6 +329,26 @@
     static const std::map<std::string, uint32_t> names = {
         {"constant", 1}, {"linear", 2}, {"linear_centroid", 3}, {"linear_noperspective", 4},
         {"linear_noperspective_centroid", 5},
+    };
+    return names;
+}
+
+// An instruction other than a declaration. The operand count includes the destination, and
+// saturates tells whether the mnemonic may carry the "_sat" suffix.
+struct Instruction
+{
+    uint32_t opcode;
+    size_t operands;
+    bool saturates;
+};
+
+const std::map<std::string, Instruction>& Instructions()
+{
+    static const std::map<std::string, Instruction> names = {
+        {"add", {0x00, 3, true}},  {"dp2", {0x0f, 3, true}},     {"dp3", {0x10, 3, true}},
+        {"dp4", {0x11, 3, true}},  {"mad", {0x32, 4, true}},     {"mov", {0x36, 2, true}},
+        {"mul", {0x38, 3, true}},  {"sample", {0x45, 4, false}}, {"ret", {0x3e, 0, false}},
+        {"utof", {0x56, 2, false}},
     };
     return names;
 }
@@ -433,10 +468,6 @@
     // The program starts with a stage and version word, then its length, which stays 0 until all
     // instructions are in.
     std::vector<uint32_t> code = {pixel ? 0x00000040u : 0x00010040u, 0};
-    static const std::map<std::string, uint32_t> kOpcodes = {{"add", 0x00}, {"dp2", 0x0f}, {"dp3", 0x10},
-                                                             {"dp4", 0x11}, {"mad", 0x32}, {"mov", 0x36},
-                                                             {"mul", 0x38}, {"sample", 0x45}, {"ret", 0x3e},
-                                                             {"utof", 0x56}};
     for (size_t n = 1; n < lines.size(); ++n) {
         const Line& line = lines[n];
         const Fault fail(sourceName, line.number);
@@ -508,16 +539,17 @@
             opcode = 0x68;
             instruction.push_back(ParseNumber(w[1], fail));
         } else {
-            const auto found = kOpcodes.find(op);
-            if (found == kOpcodes.end())
+            // "_sat" clamps the result to the range 0 to 1. It is cut off for the lookup only, so
+            // the messages still show the word as written.
+            const bool saturate = op.size() > 4 && op.compare(op.size() - 4, 4, "_sat") == 0;
+            const auto found = Instructions().find(saturate ? op.substr(0, op.size() - 4) : op);
+            if (found == Instructions().end())
                 fail("unknown instruction '" + op + "'");
-            opcode = found->second;
-            // Counts include the destination. The mnemonics must match those in kOpcodes: one
-            // added only there would make at() throw std::out_of_range instead of a ToolError.
-            static const std::map<std::string, size_t> kOperands = {{"add", 3}, {"dp2", 3}, {"dp3", 3}, {"dp4", 3},
-                                                                    {"mad", 4}, {"mov", 2}, {"mul", 3},
-                                                                    {"sample", 4}, {"ret", 0}, {"utof", 2}};
-            need(kOperands.at(op));
+            if (saturate && !found->second.saturates)
+                fail("'" + found->first + "' takes no _sat");
+            // For "mov_sat" this gives 0x36 | (1 << 13) = 0x2036.
+            opcode = found->second.opcode | (saturate ? 1u << 13 : 0u);
+            need(found->second.operands);
             for (size_t i = 1; i < w.size(); ++i)
                 EmitRegister(instruction, w[i], i == 1, fail);
         }
